A long note is handed to the editor page in parts of at most 64 KiB, one script per event-loop turn, and that size is fixed at build time. On a slow machine a smaller part would block the UI thread for less time per turn. On a fast one a bigger part would load a very long note in fewer turns. Let users set the part size in KiB through the environment variable `TAVRIK_TEXT_PART_KIB`, as a whole number from 1 to 1024. When the variable is unset or holds anything else, loading must behave exactly as it does today.

`TEXT_PART_BYTES` decides two things today. In `load_text` it is the longest text that goes to the page in a single `setSession` script, and in `text_in_parts` it is the furthest a part may reach from its start. It is a `constexpr` of 64 * 1024, so neither decision can be adjusted without a rebuild.

The value is a compromise. `evaluate_in_turns` hands over one script per event-loop turn, and the text of a script crosses to the page on the UI thread. Small parts therefore keep each turn short but need more turns, while large parts do the opposite. No single number suits both a slow machine and a fast one, so I want 64 KiB to remain the default and let the environment override it. An environment variable fits because the engine's own switches are already taken from there. A field in the preferences record would mean a stored format change and a settings control for something few people will touch.

I considered deriving the size from the length of the note, so that the number of turns stays bounded. That would change how existing long notes are cut for everybody, and it would still guess at the speed of the machine. An explicit option leaves the present behaviour alone unless somebody asks for something else.

The variable is `TAVRIK_TEXT_PART_KIB`, and a small function, `text_part_bytes`, turns it into bytes. I parse it with `std::from_chars` and require that the digits run to the end of the value, so "64k", " 64", "-1" and an empty value are all rejected, as is a number too large for the type. A number outside 1 to 1024 is rejected as well. In every rejected case the function returns `TEXT_PART_BYTES`. I prefer that to clamping because there is then one rule to remember: either the value is valid, or the default applies. The lower limit also means that a part size of zero can never reach the loop that cuts the text.

The size has to be the same in both places where it is used. If `load_text` compared the length with one value and `text_in_parts` cut with another, a text could be sent down the parts road and then come out as one part, or be sent whole although it exceeds the chosen size. So `load_text` reads the setting once per load and passes it to `text_in_parts` as a parameter. Reading it at each load, rather than keeping it in a static, costs one environment lookup and lets a test set the variable between loads.

Take an ASCII note of 200000 bytes. Under the present lines it exceeds 65536, so it becomes four parts, followed by the script that gives the whole text to `take`: five scripts in all. With the variable at "16" a part holds up to 16384 bytes, which makes thirteen parts and fourteen scripts. With "256" the limit is 262144 bytes, so the same note goes in one `setSession` script. With "abc", "0" or "2048" it is again five scripts.

The rule that a part never begins in the middle of a character does not depend on the size. The inner loop still moves `end` back over continuation bytes and still keeps at least one byte in the part. Only the starting point of that search changes, from a fixed distance to `part_bytes`. The comments that quote 65536 as the limit need rewording, since that is now just the default. Each part carries its index and the count, so the page's side probably accepts any number of parts, but it should be checked that `window.tavrikHostText` assumes no particular part size.

A test should load the 200000-byte note through a recording view with the variable unset, at "16" and at "256", and count the scripts. It should repeat this with several invalid values and expect the default count. One more case should place a two-byte character across byte 16384 with the setting at "16" and check that the first part ends before that character. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,8 +7,11 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tavrik_desktop::workspace::web_editor {
 
@@ -43,23 +46,47 @@
     return make_error(ErrorKind::Other, "evaluation refused");
 }
 
-// The most of a text one script hands the page, in bytes.
+// The most of a text one script hands the page, in bytes, unless the user
+// chose another size (text_part_bytes).
 constexpr std::size_t TEXT_PART_BYTES = 64 * 1024;
+
+// The user's own size of a part: a whole number of KiB, from 1 to the limit.
+constexpr const char* TEXT_PART_VARIABLE = "TAVRIK_TEXT_PART_KIB";
+constexpr std::size_t TEXT_PART_KIB_LIMIT = 1024;
+
+// The size of a part as the environment sets it now. Smaller parts hold the
+// UI thread for less time each, bigger ones take fewer turns. Anything but a
+// number within the limits, and nothing else around it, keeps the default.
+std::size_t text_part_bytes()
+{
+    const char* setting = std::getenv(TEXT_PART_VARIABLE);
+    if (!setting)
+        return TEXT_PART_BYTES;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::size_t kib = 0;
+    // "16" gives 16384 bytes; "16k", "-1" and an empty value are refused here.
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    if (error != std::errc {} || end != last || kib < 1 || kib > TEXT_PART_KIB_LIMIT)
+        return TEXT_PART_BYTES;
+    return kib * 1024;
+}
 
 // The scripts that hand `text` to the page a part at a time (the bridge's
 // window.tavrikHostText), each made when its turn comes, and last the one
 // that gives it whole to `take`, a function of the text in the page. Parts
-// end between characters.
-std::vector<std::function<std::string()>> text_in_parts(std::uint64_t id, const std::string& text, std::string take)
+// hold at most `part_bytes` bytes (not 0) and end between characters.
+std::vector<std::function<std::string()>> text_in_parts(
+    std::uint64_t id, const std::string& text, std::size_t part_bytes, std::string take)
 {
     // One copy shared by all the scripts, which may be made after the caller's string has gone.
     auto whole = std::make_shared<const std::string>(text);
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < whole->size(); at = ends.back()) {
-        // If byte 65536 is the second byte of a character, the loop below moves the end back to
-        // 65535 and the next part starts with the whole character. A part keeps at least one byte,
-        // so the outer loop always advances.
-        std::size_t end = std::min(at + TEXT_PART_BYTES, whole->size());
+        // With parts of 65536 bytes, if byte 65536 is the second byte of a character, the loop
+        // below moves the end back to 65535 and the next part starts with the whole character. A
+        // part keeps at least one byte, so the outer loop always advances.
+        std::size_t end = std::min(at + part_bytes, whole->size());
         // A byte that continues a character is never a part's first; text
         // that is not UTF-8 may have no other place to cut.
         while (end < whole->size() && end > at + 1 && (static_cast<unsigned char>((*whole)[end]) & 0xC0) == 0x80)
@@ -188,12 +215,14 @@
     // The pictures of this notebook are served from now on, whatever the
     // page makes of the call.
     asset_mapping->set({ host, notebook_root });
+    // Read once for the load, so that the choice below and the cuts go by the same size.
+    const std::size_t part_bytes = text_part_bytes();
     // `rest` is an array such as ["b","t",null]. Without its bracket it completes the spread:
-    // setSession(...[5,"text","b","t",null]). Up to 65536 bytes the text goes in one script; a
+    // setSession(...[5,"text","b","t",null]). A text that fits one part goes in one script; a
     // longer one goes in parts, and the function in the last script makes the same call.
-    const bool accepted = markdown.size() <= TEXT_PART_BYTES
+    const bool accepted = markdown.size() <= part_bytes
         ? webview && webview->evaluate("window.tavrikEditor.setSession(...[" + next + "," + json_string(markdown) + "," + rest.substr(1) + ");")
-        : webview && webview->evaluate_in_turns(text_in_parts(generation + 1, markdown,
+        : webview && webview->evaluate_in_turns(text_in_parts(generation + 1, markdown, part_bytes,
               "function (text) { window.tavrikEditor.setSession(...[" + next + ",text," + rest.substr(1) + "); }"));
     if (!accepted)
         return refused();
